The daemon tests change process-wide settings and leave them changed. The test that finds a daemon by its announcements shortens the announce interval to 20 ms and points the announcements at a private group. The test for hosts without a route removes several DBGD_ environment variables. Later tests in the same process inherit all of this, so what they see depends on which tests ran before them. Both tests should leave the announce interval and the daemon's environment variables as they found them, including variables that were not set. A test should confirm that this works.

The daemon in these tests belongs to the test process itself, and it is configured through state that outlives a single test. tcDbgd::snAnnounceInterval is a static, and the DBGD_ variables live in the process environment. AreFoundByTheirAnnouncements assigns 20 to the interval and sets DBGD_ANNOUCE_GROUP to a port picked for that run. The parameterised AreFound test unsets DBGD_DISABLE, DBGD_BIND and DBGD_ANNOUCE_GROUP. Neither test records what was there before, so neither can put it back.

The existing comment in AreFound already hints at the problem: it removes the variables so that settings from earlier tests do not carry over. That protects this one test from its predecessors, but it does nothing for the tests that follow. After it, a DBGD_BIND that was 127.0.0.1 is simply gone, and a daemon started later without setting it again would listen on all addresses. The Services fixture sets most of these variables for itself, which probably hides the effect today, but it does not touch the interval.

With values: the interval is normally 5000 ms. Under the present lines it is 20 once AreFoundByTheirAnnouncements has run, and it stays 20 for the rest of the process. With the new lines, the value read at the start of the test, say 5000, is written back when the test body is left. Likewise, if DBGD_BIND holds 127.0.0.1 when AreFound begins, it is currently unset afterwards, and with the new lines it holds 127.0.0.1 again.

I want the restoring to happen in a destructor rather than in statements at the end of each test. The Google Test ASSERT macros return from the function, and an exception skips the remaining statements, so a trailing block of setenv calls would be missed exactly when a test fails. That is also when a polluted environment causes the most confusion, because one failure can then provoke others. A small class in the anonymous namespace, tcDaemonSettings, reads the values in its constructor and writes them back in its destructor. Each of the two tests declares one object before it changes anything.

Another way would be to reset everything to fixed defaults, such as 5000 for the interval and no variables at all. I decide against it because it replaces one assumption with another: whoever starts the tests may have set DBGD_DISABLE on purpose, and the default interval would be repeated here as a number. Remembering what was found needs neither piece of knowledge.

The main edge case is a variable that is not set. getenv returns null for it, and that differs from an empty value, so I keep a std::optional<std::string> for each name and call unsetenv where there is none. The value also has to be copied into a string, because the pointer from getenv may no longer be valid after a later setenv. The class covers DBGD_PORTNUM besides the three variables that AreFound removes, since these tests choose the daemon's port through it as well.

The order of destruction matters too. In AreFoundByTheirAnnouncements the object is a local of the test body, so it is destroyed before the Services fixture stops the daemon. The settings therefore return to what the fixture had chosen while the daemon is still running. That should be harmless: the interval is atomic, and the environment is read when the server starts. In AreFound the object is declared after the namespaces, so it is destroyed while the thread is still inside the private network, which makes no difference to environment variables or to a static.

A test should pin down the three outcomes separately: the interval returns to its earlier value, a variable that had a value gets that value back, and a variable that was unset is unset again. To set up known starting values, that test has to change the environment itself, so it holds an outer tcDaemonSettings object and examines an inner one. It starts no daemon and needs no network, so it can run wherever the others are skipped.

@@ -20,6 +20,37 @@
 {
     return "127.0.0.1:" + std::to_string(port);
 }
+
+// What the daemon of this process is set up with. It outlives a test, so a test that changes it
+// holds one of these, which puts everything back as it was, also when the test ends early.
+class tcDaemonSettings
+{
+public:
+    tcDaemonSettings() : mnInterval(tcDbgd::snAnnounceInterval.load())
+    {
+        for (const char* name :
+             {"DBGD_DISABLE", "DBGD_BIND", "DBGD_ANNOUCE_GROUP", "DBGD_PORTNUM"}) {
+            std::optional<std::string>& kept = maEnvironment[name];
+            if (const char* value = ::getenv(name)) kept = value;
+        }
+    }
+    ~tcDaemonSettings()
+    {
+        tcDbgd::snAnnounceInterval = mnInterval;
+        for (const auto& [name, value] : maEnvironment) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    tcDaemonSettings(const tcDaemonSettings&) = delete;
+    tcDaemonSettings& operator=(const tcDaemonSettings&) = delete;
+
+private:
+    const int mnInterval;
+    std::map<std::string, std::optional<std::string>> maEnvironment; // nothing: not set
+};
 
 } // namespace
 
@@ -66,6 +97,7 @@
     const uint16_t port = FreeUdpPort();
     // The daemon is restarted so that the shorter interval and the environment take effect: a
     // private group and any free port. Its port reads 0 until it is bound.
+    const tcDaemonSettings settings;
     tcDbgd::getItem()->StopServer();
     tcDbgd::snAnnounceInterval = 20;
     ::setenv("DBGD_ANNOUCE_GROUP", Group(port).c_str(), 1);
@@ -159,6 +191,24 @@
               "10.1.0.1" + place + "  D (does not answer)\n" + daemon.Target() + "  D\n");
 }
 
+TEST(DaemonSettings, ArePutBackAsTheyWere)
+{
+    // The outer one is for the changes that this test itself makes.
+    const tcDaemonSettings outer;
+    const int interval = tcDbgd::snAnnounceInterval.load();
+    ::setenv("DBGD_PORTNUM", "1", 1);
+    ::unsetenv("DBGD_BIND");
+    {
+        const tcDaemonSettings inner;
+        tcDbgd::snAnnounceInterval = interval + 1;
+        ::setenv("DBGD_PORTNUM", "0", 1);
+        ::setenv("DBGD_BIND", "127.0.0.1", 1);
+    }
+    EXPECT_EQ(tcDbgd::snAnnounceInterval.load(), interval);
+    EXPECT_STREQ(::getenv("DBGD_PORTNUM"), "1");
+    EXPECT_EQ(::getenv("DBGD_BIND"), nullptr);
+}
+
 // A daemon on all addresses of a host that has no route to the group.
 class DaemonsWithoutARoute : public testing::TestWithParam<const char*>
 {};
@@ -172,6 +222,7 @@
     if (address != "127.0.0.1") {
         ASSERT_TRUE(host.Connect("h1", address + "/24", other, "o1", "10.1.0.2/24"));
     }
+    const tcDaemonSettings settings;
     // These are removed so that settings made by earlier tests in this process do not carry over.
     // Port 0 lets the daemon take any free port.
     for (const char* name : {"DBGD_DISABLE", "DBGD_BIND", "DBGD_ANNOUCE_GROUP"}) {
